Several supervisor tests run two or three independent scenarios in one body, mostly on fixtures called f, g and h. If an early scenario stops the test, the later ones never run, and the reported name doesn't say which one broke. Give these scenarios tests of their own, with names that say what they check. Existing test names may change to fit, but no check may be lost. The stop scenarios that begin from needsSetup or from a failure should first confirm that state. Please also cover when a cooperative server's stop reports completion, what `ipv4Address` returns for usable and unusable bind addresses, and the printed line of each state kind.

The supervisor tests I want to change have grown by appending. `StopCancelsAPendingRestartAndKeepsNeedsSetup` is the clearest case: it cancels a restart on `f`, then builds a fresh `g` to show that needsSetup survives a stop, then a fresh `h` to show that a failure becomes stopped. Nothing passes from one fixture to the next, so these are three tests under one name.

That costs something when a scenario breaks. The body contains `ASSERT_EQ(f.ports.sleeps.size(), 1u)`, which returns from the test when it fails. The hand-driven ports add a second way out: taking a callback from an empty queue throws a `std::logic_error`, and GoogleTest reports that as a failure and abandons the rest of the body. If the supervisor stopped scheduling the restart after a crash, the run would say nothing about the `g` and `h` scenarios, although they don't depend on restarts.

The name is the other half of the problem. A failure in `AStartOvertakenWhileReadingSettingsLaunchesNothing` can come from a stop during the settings read, from two racing starts, or from a stop during the port probe. Only the line number and the fixture letter in the printed expression tell them apart, and the third situation isn't about reading settings at all. One test per scenario lets the name carry that information and lets a filter run a single scenario.

I considered keeping the bodies and putting a `SCOPED_TRACE` before each fixture. That would label the failures, but it wouldn't make the later scenarios run after an early exit. Turning the assertions into expectations wouldn't help either, because the exception from an empty queue would remain, and I don't want to weaken any check. Separate `TEST` bodies solve both halves with no new machinery.

Most of the work is therefore mechanical: close the body, open a new one, and call its fixture `f`. The test about a taken port keeps the port 9123 scenario, and the bind addresses that skip the probe get their own test. That second test still loops over its five addresses with a fresh fixture for each, since they are variations of one scenario and every expectation already streams `bind` into its message.

The crash test needs more care, because its second half does depend on the first. It calls `restart()` on a supervisor that has just failed after four exits, and then checks that a further exit is counted alone. As a separate test it has to reach the failure itself. The fixture's `crashAndRelaunch(3)` after `bringUp()`, followed by one more exit, does that, and I assert `Kind::failed` before restarting so that a setup which stops short is reported as such.

The values at the end of that scenario stay as they are. Today the restart is followed by the settings answer, a free port and `exitLast(3)`, after which `crashes()` holds one entry and the first pending sleep is 2.0 seconds. With the shorter route to the failure, the same calls follow and the same two expectations hold. The clock doesn't move in the new setup, so the old crashes are certainly recent when the new exit arrives. If they were wrongly kept, the 2.0 could not come out. The `logLine.reset()` goes, because the new fixture never sets a log line.

Two of the stop scenarios can pass for the wrong reason today. The `h` fixture answers the settings with a `CLIError`, stops, and expects `Kind::stopped`. If the supervisor ignored the error and stayed at starting, the stop would probably still end at stopped, and the test would be green without a failure ever having happened. An assertion of `Kind::failed` before the stop closes that. The needsSetup scenario gets the matching assertion, so a mistake in reaching that state isn't mistaken for a mistake in keeping it.

The cooperative stop is thin as well. It calls `stop()` without a callback and checks only that `kills` is 0 and that no sleep is pending. A stop that simply gave up after the second check would satisfy both. In its own test I pass a callback that sets `stopped`. After the first check, with `running` still true, `stopped` must be false; after `running` becomes false and the second check runs, it must be true and the state must be `Kind::stopped`. I also expect `terms` to be 1 directly after the call, as the kill scenario does for its own server.

`ipv4Address` deserves a test of its own because it is a public static function that needs no ports. Its one direct check is the odd input `0.0.0.0::8686`, which reads as `0.0.0.0` with port 8686. I add the ordinary `127.0.0.1:8686`, the header's own example, which gives `127.0.0.1` and 8686. In the loop over unprobed addresses I also expect the function to return nothing for each `bind`. For `127.0.0.1:99999`, the present lines show only that no probe is made and one server is launched; the new line ties that to the address not being readable.

For the overtaken starts, the three situations become a stop during the settings read, two racing starts, and a stop during the probe. The racing case keeps its four expectations: no second probe, one launch, the starting state and one start of the lifetime tasks. The probe case gains a check that the state is still stopped after the late answer, because a launch isn't the only thing such an answer could wrongly cause. I leave out a late answer that says the port is taken, since the order of those decisions would first have to be checked in the supervisor.

The two launch failures differ in how the error arrives: one launch returns no process, the other returns a process and then reports `failedToStart`. In the second I assert `hasProcess()` before delivering the event. Otherwise the closing `EXPECT_FALSE(f.sup.hasProcess())` would also be satisfied by a supervisor that never held the process. The first keeps its local address check and now also expects that no process is held.

Finally, `SameStateTwicePrintsOnce` ends with a check of the stopped line that has nothing to do with repeated states. I move it into a test that covers all five kinds. The expected texts aren't guesses: starting and running stand in the list just above it, and the setup and failure lines match what other supervisor tests already expect. A failure with the message `x` should print `Tavernel: Tavernel stopped with a problem: x`.

What I have to watch is that no expectation gets lost while `g` and `h` become `f`, and that comments still fit their place. The remark that a failure becomes stopped "as the next case shows" has to point to the next test. The renamed tests matter only to someone who filters by the old names. The supervisor itself needs no change, because the added expectations follow from its header and from what the tests already establish.

@@ -171,7 +171,7 @@
   }
 }
 
-TEST(Supervisor, PortInUseLaunchesNothingAndOtherAddressesAreNotProbed) {
+TEST(Supervisor, PortInUseLaunchesNothing) {
   Fixture f;
   f.sup.start();
   f.ports.answerSettings(settings(QStringLiteral("127.0.0.1:9123")));
@@ -183,17 +183,26 @@
   EXPECT_TRUE(f.ports.launches.empty());
   // No sleep is pending, so a taken port isn't retried; the user has to choose Restart Server.
   EXPECT_TRUE(f.ports.sleeps.empty());
-
+}
+
+TEST(Supervisor, AddressesOtherThanIPv4WithAPortAreNotProbed) {
   // None of these reads as an IPv4 address with a port: a host name, an IPv6 address, a port above
   // 65535, a port with a sign and no port at all. The probe is skipped and the server launched
   // directly.
   for (const char* bind : {"localhost:8686", "[::1]:8686", "127.0.0.1:99999", "127.0.0.1:+80", "127.0.0.1"}) {
-    Fixture g;
-    g.sup.start();
-    g.ports.answerSettings(settings(QString::fromUtf8(bind)));
-    EXPECT_TRUE(g.ports.probes.empty()) << bind;
-    EXPECT_EQ(g.ports.launches.size(), 1u) << bind;
-  }
+    EXPECT_FALSE(tavernel::Supervisor::ipv4Address(QString::fromUtf8(bind))) << bind;
+    Fixture f;
+    f.sup.start();
+    f.ports.answerSettings(settings(QString::fromUtf8(bind)));
+    EXPECT_TRUE(f.ports.probes.empty()) << bind;
+    EXPECT_EQ(f.ports.launches.size(), 1u) << bind;
+  }
+}
+
+TEST(Supervisor, Ipv4AddressSplitsABindAddress) {
+  EXPECT_EQ(tavernel::Supervisor::ipv4Address(QStringLiteral("127.0.0.1:8686")),
+            (std::pair{QStringLiteral("127.0.0.1"), quint16{8686}}));
+  // A doubled colon is read like a single one.
   EXPECT_EQ(tavernel::Supervisor::ipv4Address(QStringLiteral("0.0.0.0::8686")),
             (std::pair{QStringLiteral("0.0.0.0"), quint16{8686}}));
 }
@@ -246,9 +255,15 @@
   EXPECT_TRUE(f.ports.sleeps.empty());
   // The first start and three restarts; the fourth exit launches nothing.
   EXPECT_EQ(f.ports.launches.size(), 4u);
-
-  // Without a log line the status is named; a restart gives a fresh allowance.
-  f.ports.logLine.reset();
+}
+
+TEST(Supervisor, ARestartAfterAFailureGivesAFreshAllowance) {
+  Fixture f;
+  f.bringUp();
+  // Three restarts and a fourth exit in the same minute use up the allowance.
+  f.crashAndRelaunch(3);
+  f.ports.exitLast(9);
+  ASSERT_EQ(f.sup.state().kind, Kind::failed);
   // No process is left after the failure, so the restart reads the settings straight away, with no
   // wait for a stop.
   f.sup.restart();
@@ -330,22 +345,29 @@
   EXPECT_EQ(f.sup.state().kind, Kind::stopped);
   // An exit after a stop must not count as a crash, or the server would come back 2 seconds later.
   EXPECT_TRUE(f.ports.sleeps.empty());
-
-  // A cooperative server: the first check after its end finishes the stop, without a kill.
-  Fixture g;
-  g.bringUp();
-  Record& q = g.ports.records.back();
-  g.sup.stop();
-  // This check still finds the server running and asks for another; the next one sees that it has
-  // ended.
-  g.ports.runSleep();
-  q.running = false;
-  g.ports.runSleep();
-  EXPECT_EQ(q.kills, 0);
-  EXPECT_TRUE(g.ports.sleeps.empty());
-}
-
-TEST(Supervisor, StopCancelsAPendingRestartAndKeepsNeedsSetup) {
+}
+
+// A cooperative server: the first check after its end finishes the stop, without a kill.
+TEST(Supervisor, StopOfACooperativeServerFinishesWithoutAKill) {
+  Fixture f;
+  f.bringUp();
+  Record& p = f.ports.records.back();
+  bool stopped = false;
+  f.sup.stop([&] { stopped = true; });
+  EXPECT_EQ(p.terms, 1);
+  // This check still finds the server running and asks for another, so the stop isn't reported
+  // yet; the next one sees that the server has ended.
+  f.ports.runSleep();
+  EXPECT_FALSE(stopped);
+  p.running = false;
+  f.ports.runSleep();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(p.kills, 0);
+  EXPECT_EQ(f.sup.state().kind, Kind::stopped);
+  EXPECT_TRUE(f.ports.sleeps.empty());
+}
+
+TEST(Supervisor, StopCancelsAPendingRestart) {
   Fixture f;
   f.bringUp();
   f.ports.exitLast(1);
@@ -356,25 +378,32 @@
   // stop and not even read the settings.
   f.ports.runSleep();  // the restart delay ends after the stop
   EXPECT_TRUE(f.ports.settingsRuns.empty());
-
-  Fixture g;
-  g.sup.start();
+}
+
+TEST(Supervisor, StopKeepsNeedsSetup) {
+  Fixture f;
+  f.sup.start();
   auto s = settings();
   s.exists = false;
-  g.ports.answerSettings(s);
-  g.sup.stop();
+  f.ports.answerSettings(s);
+  ASSERT_EQ(f.sup.state().kind, Kind::needsSetup);
+  f.sup.stop();
   // Stopping keeps needsSetup, since the folders are still to be chosen, whereas a failure becomes
-  // stopped, as the next case shows.
-  EXPECT_EQ(g.sup.state().kind, Kind::needsSetup);
-
-  Fixture h;
-  h.sup.start();
-  h.ports.answerSettings(CLIError{std::nullopt, QStringLiteral("x")});
-  h.sup.stop();
-  EXPECT_EQ(h.sup.state().kind, Kind::stopped);
-}
-
-TEST(Supervisor, AStartOvertakenWhileReadingSettingsLaunchesNothing) {
+  // stopped, as the next test shows.
+  EXPECT_EQ(f.sup.state().kind, Kind::needsSetup);
+}
+
+TEST(Supervisor, StopTurnsAFailureIntoStopped) {
+  Fixture f;
+  f.sup.start();
+  f.ports.answerSettings(CLIError{std::nullopt, QStringLiteral("x")});
+  // Checked first, as a stop during a start would end at stopped too.
+  ASSERT_EQ(f.sup.state().kind, Kind::failed);
+  f.sup.stop();
+  EXPECT_EQ(f.sup.state().kind, Kind::stopped);
+}
+
+TEST(Supervisor, AStopWhileReadingSettingsLaunchesNothing) {
   // A stop while `settings get` runs: the late answer must not launch a server.
   Fixture f;
   f.sup.start();
@@ -382,33 +411,38 @@
   f.ports.answerSettings(settings());
   EXPECT_TRUE(f.ports.probes.empty());
   EXPECT_EQ(f.sup.state().kind, Kind::stopped);
-
-  // Two starts racing: one server, never a false "port in use".
-  Fixture g;
-  g.sup.start();
-  g.sup.start();
+}
+
+// Two starts racing: one server, never a false "port in use".
+TEST(Supervisor, TwoRacingStartsLaunchOneServer) {
+  Fixture f;
+  f.sup.start();
+  f.sup.start();
   // Both starts are waiting for their settings. The first answer leads to the probe and the
   // launch. The second comes when the server is already launched, and a probe now would find the
   // port held by Tavernel's own server.
-  g.ports.answerSettings(settings());
-  g.ports.answerProbe(false);
-  g.ports.answerSettings(settings());
-  EXPECT_TRUE(g.ports.probes.empty());
-  EXPECT_EQ(g.ports.launches.size(), 1u);
-  EXPECT_EQ(g.sup.state().kind, Kind::starting);
-  EXPECT_EQ(g.ports.lifetimeStarts, 1);
-
-  // A stop while the port is being tested.
-  Fixture h;
-  h.sup.start();
-  h.ports.answerSettings(settings());
-  h.sup.stop();
-  // The port is free, but the stop came first, so this answer must not launch anything.
-  h.ports.answerProbe(false);
-  EXPECT_TRUE(h.ports.launches.empty());
-}
-
-TEST(Supervisor, LaunchFailuresAndTheLocalAddress) {
+  f.ports.answerSettings(settings());
+  f.ports.answerProbe(false);
+  f.ports.answerSettings(settings());
+  EXPECT_TRUE(f.ports.probes.empty());
+  EXPECT_EQ(f.ports.launches.size(), 1u);
+  EXPECT_EQ(f.sup.state().kind, Kind::starting);
+  EXPECT_EQ(f.ports.lifetimeStarts, 1);
+}
+
+TEST(Supervisor, AStopWhileProbingThePortLaunchesNothing) {
+  Fixture f;
+  f.sup.start();
+  f.ports.answerSettings(settings());
+  f.sup.stop();
+  // The port is free, but the stop came first, so this answer must not launch anything or change
+  // the state.
+  f.ports.answerProbe(false);
+  EXPECT_TRUE(f.ports.launches.empty());
+  EXPECT_EQ(f.sup.state().kind, Kind::stopped);
+}
+
+TEST(Supervisor, AFailedLaunchKeepsTheLocalAddress) {
   Fixture f;
   // The address comes from the settings, so there is none before they have been read. It stays
   // known after a failed launch, as the end of this case checks.
@@ -420,17 +454,20 @@
   EXPECT_EQ(f.lines.back(),
             QStringLiteral("Tavernel: Tavernel stopped with a problem: Couldn't start the server: No such file or directory"));
   EXPECT_EQ(f.sup.localURL(), QUrl(QStringLiteral("http://127.0.0.1:9000/")));
-
-  // A start that fails after the launch returned.
-  Fixture g;
-  g.sup.start();
-  g.ports.answerSettings(settings());
-  g.ports.answerProbe(false);
+  EXPECT_FALSE(f.sup.hasProcess());
+}
+
+TEST(Supervisor, AFailureAfterTheLaunchReturnedDropsTheProcess) {
+  Fixture f;
+  f.sup.start();
+  f.ports.answerSettings(settings());
+  f.ports.answerProbe(false);
+  ASSERT_TRUE(f.sup.hasProcess());
   // Here launch() did return a process and the failure arrives as an event. It must lead to the
   // same message as a launch that returns none, and the process must be dropped.
-  g.ports.launches.back().failedToStart(QStringLiteral("Permission denied"));
-  EXPECT_EQ(g.sup.state(), State::failed(QStringLiteral("Couldn't start the server: Permission denied")));
-  EXPECT_FALSE(g.sup.hasProcess());
+  f.ports.launches.back().failedToStart(QStringLiteral("Permission denied"));
+  EXPECT_EQ(f.sup.state(), State::failed(QStringLiteral("Couldn't start the server: Permission denied")));
+  EXPECT_FALSE(f.sup.hasProcess());
 }
 
 TEST(Supervisor, SameStateTwicePrintsOnce) {
@@ -439,7 +476,16 @@
   f.sup.start();  // a process is set: nothing changes
   EXPECT_EQ(f.lines, (std::vector<QString>{QStringLiteral("Tavernel: Tavernel is starting\u2026"),
                                            QStringLiteral("Tavernel: Tavernel is running")}));
+}
+
+TEST(Supervisor, EachKindOfStateHasItsLine) {
   EXPECT_EQ(State::of(Kind::stopped).line(), QStringLiteral("Tavernel: Tavernel is stopped"));
+  EXPECT_EQ(State::of(Kind::needsSetup).line(), QStringLiteral("Tavernel: Choose your folders to start"));
+  EXPECT_EQ(State::of(Kind::starting).line(), QStringLiteral("Tavernel: Tavernel is starting\u2026"));
+  EXPECT_EQ(State::of(Kind::running).line(), QStringLiteral("Tavernel: Tavernel is running"));
+  // Only a failure carries a message, which follows the display text.
+  EXPECT_EQ(State::failed(QStringLiteral("x")).line(),
+            QStringLiteral("Tavernel: Tavernel stopped with a problem: x"));
 }
 
 TEST(Supervisor, AQuitDuringARestartStopWinsOverTheRestart) {
